If filling the atom class table ends in an exception, the registry stays half filled for the rest of the program, and later lookups quietly miss valid tags. Let the registry recover: a later use should try the fill again, and report the error again if it persists.

RegisterAtomClasses sets the static flag filling to true, calls the registration functions one after another, then sets filling back to false and stores true in GStarted. If a registration function throws, neither of those last two statements runs. The mutex is released, but filling stays true, so every later call stops at the test "filling || GStarted" and returns as if the table were complete. The flag is meant to let the filling thread call back in, and after a failure it wrongly turns away everybody else too.

Suppose RegisterMathAtomClass succeeds and RegisterMathNumberAtomClass throws std::bad_alloc. Today the first caller gets the exception, while a second call returns normally with only the first function's entry in the table. FindAtomClassByTag(u"plh") then yields nullptr for a valid tag, and code that uses the result sees an unknown class instead of the real fault. With the change, the second call runs the fill again. If memory is available by then, the table is completed. If the fault is permanent, such as two factories under one tag, the same exception reaches this caller as well. That is a difference callers can notice: a lookup after a failed fill may throw where it returned nullptr before.

I want filling tied to a scope, so that it is reset on both the normal and the exceptional way out. A catch block that resets the flag and rethrows would also work, but it would repeat the reset and wrap the whole list of registrations. The scope object is created after the lock, so it is destroyed first and filling changes only while the mutex is held. Nested calls return before they create one, so they cannot clear the flag early.

I do not clear the table before a retry, because a TMathClass already handed out points into it. Registering the same tag and factory again does nothing, so the surviving entries keep their places and the table order is unchanged. A test needs a failure in the middle of the first fill, probably an allocation failure in a process of its own, and should check that the next call yields the full table in the usual order.

@@ -30,8 +30,21 @@
   return nullptr;
 }
 
-// The table is filled once, by the first thread that needs it; the others wait for it.
+// The table is filled once, by the first thread that needs it; the others wait for it. A fill that
+// ends in an exception does not count: the next call starts it again.
 std::atomic<bool> GStarted{false};
+
+// Keeps a flag true until the end of a scope, also when an exception ends it.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
 
 // Recursive, because the filling thread locks it again whenever a registration function reaches
 // RegisterAtomClasses.
@@ -52,7 +65,9 @@
   // The second look at GStarted catches a thread that waited at the lock while another one filled
   // the table.
   if (filling || GStarted.load(std::memory_order_relaxed)) return;
-  filling = true;
+  // Entries left by a failed fill stay in the table, since class references may point to them;
+  // registering them again changes nothing, so the table order holds.
+  TFlagScope scope(filling);
   // Table order: the order in which a stream's tags are looked up.
   RegisterMathAtomClass();
   RegisterMathNumberAtomClass();
@@ -82,7 +97,6 @@
   RegisterMathClassAtomClasses();
   RegisterMathShiftAtomClasses();
   RegisterMathMatrixAtomClass();
-  filling = false;
   GStarted.store(true, std::memory_order_release);
 }
 
